The receive-side REMB estimator is exercised against a running rtpsession in only one setup: a single video stream, registered before any RTP arrives, with a ceiling far above the traffic. Three promises of its interface therefore go unchecked in the session's real RTCP. No REMB may leave before the video is registered, a stream added only for measurement must not be named in the REMB, and the configured maximum must bound the bitrate. Please cover these three cases in the integration tests and keep the existing checks. A mistake in any of them would mislead the sender.

The existing receive-side test creates the estimator with a minimum of 128 and a maximum of 10000000, registers kRemoteVideoSsrc at once, and then loops until it has two REMBs or 30 seconds have passed. Each pass pushes one RTP packet, drains the RTCP harness and sleeps for 5 ms. That proves the main path, from received RTP to a REMB in the session's own RTCP. It leaves three documented parts of the estimator's behaviour without any integration coverage.

The first part is silence. The interface of KmsRembLocal says that every RTCP compound leaves without a REMB until the video is named through kms_remb_local_add_remote_session. In the present test the registration comes directly after the creation and before the first packet, so no compound is ever examined in the unregistered state. An estimator that announced a bitrate too early would pass unnoticed here.

The second part is the difference between a listed stream and a measured one. kms_remb_local_add_measured_session adds a stream whose traffic counts towards the estimate, but only the video may be named in the REMB. The present test cannot even set this up, because PushRtp writes kRemoteVideoSsrc into each packet it builds. A second stream on the same session needs an SSRC that the test can choose.

The third part is the ceiling. The bounds are in kbit/s, so 10000000 stands for 10 Gbit/s. The loop sends at most one 1000-byte payload per 5 ms sleep, which is about 1.6 Mbit/s of payload. The maximum can therefore hardly influence anything in the present test. A ceiling of 200, that is 200000 bit/s, lies well below that traffic and above the floor of 128.

All three cases need the same driving loop, so copying it three times would be the quick but poor route. I prefer to move it into the fixture as PumpRtp, which takes the streams to feed and a condition that ends the loop. It keeps the 30-second deadline, the 5 ms sleep and the order of push, drain and sleep. The existing test then calls it with the video stream alone and the same requirement of two REMBs.

The result of the loop has to hold more than a list of REMBs. For the silence case an empty list means nothing by itself, because it would also be empty if the session had sent no RTCP at all. PumpRtp therefore returns a SentRtcp with the number of compounds next to the REMBs found in them. The silence test ends its first phase after two compounds and asserts that count before its result is trusted.

A fixed waiting time would be the obvious alternative for showing silence: run for a second or so and look for REMBs. I reject it, because it would be either slow or dependent on how busy the machine is. Counting compounds ties the check to what the interface actually promises, which is a statement about compounds. The deadline remains only as a guard against a session that sends nothing.

PushRtp gets a second parameter for the SSRC, with kRemoteVideoSsrc as its default. For example, PushRtp(2) writes SSRC 0x2468ACE0, sequence number 2 and timestamp 6000 today, and it writes exactly the same afterwards. PushRtp(2, kMeasuredSsrc) writes SSRC 0x0F1E2D3C with the same sequence number and timestamp. Both streams keep payload type 96, so the second one needs no caps of its own.

The sequence number moves from a local variable into the fixture as next_seq_. This matters for the silence test, which calls PumpRtp twice on one running session. If each call started again at 1, the second phase would look like a jump backwards in the stream, and the session could count the packets as reordered or as a restart. With a shared counter the second phase simply continues. Two streams may use equal numbers, since RTP numbers each SSRC separately.

In the silence test the registration happens while the session is still emitting RTCP. That is allowed, because the list of remote sessions is guarded by the base mutex and the interface puts the add call on the control thread. A compound that was sent just before the registration may still be waiting in the harness when the second phase begins. It contains no REMB and does no harm, because the second phase waits for REMBs rather than for compounds.

The second phase is worth having, and not just the first. Without it, an estimator that was never connected to the session would pass as silent. With it, the same estimator on the same session must start to produce REMBs once the video is known, and each of them must list kRemoteVideoSsrc alone. The two phases together show that the registration is what makes the difference.

For the measured stream, the test feeds both SSRCs in every pass and expects the list of each REMB to equal the video's SSRC alone. If the estimator listed both streams, the comparison would fail on the extra element 0x0F1E2D3C. I deliberately do not assert how much the second stream raises the estimate. That figure depends on real timers and on the load of the machine, so an exact expectation would make the test unreliable.

For the ceiling, I check that every REMB lies between 128000 and 200000 bit/s. Demanding exactly 200000 would be stricter, but a heavily loaded machine may push packets slowly enough for the estimate to fall below the ceiling, and that would not be an error. Rounding does not disturb either bound: the REMB format has 18 bits of mantissa, so values up to 262143 are expressed exactly. An estimator that ignored the maximum would probably report a value well above 200000 here.

Teardown follows the pattern that the existing test already uses. The element goes to GST_STATE_NULL before kms_remb_local_destroy, because disconnecting does not wait for a handler that is still running on the RTCP thread. The new tests place their assertions after the destruction, so a fatal assertion cannot return early and leave the estimator connected. The comment on kRemoteVideoSsrc also has to change, since it is now only the default SSRC of PushRtp. The new cases go in front of the callback test, so its reference to the last test still holds.

@@ -35,9 +35,11 @@
 // Registered during static initialization; Google Test owns and deletes the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
-// SSRC of the RTP that PushRtp sends into the session; the FIR check in the last test expects
-// these four bytes in network order.
+// SSRC of the RTP that PushRtp sends into the session by default; the FIR check in the last test
+// expects these four bytes in network order.
 constexpr guint kRemoteVideoSsrc = 0x2468ACE0;
+// A second stream on the same path, which the estimator measures but must not name.
+constexpr guint kMeasuredSsrc = 0x0F1E2D3C;
 constexpr guint kServerSsrc = 0x13579BDF;
 
 class Session : public ::testing::Test {
@@ -69,17 +71,45 @@
   // Builds one VP8 packet with a 1000-byte payload and timestamp seq × 3000, so at 90 kHz
   // consecutive packets are 33.3 ms apart (seq 2 gives 6000). It then drains whatever the session
   // forwards so the harness queue does not grow.
-  void PushRtp(guint16 seq) {
+  void PushRtp(guint16 seq, guint ssrc = kRemoteVideoSsrc) {
     GstBuffer* buffer = gst_rtp_buffer_new_allocate(1000, 0, 0);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
-    gst_rtp_buffer_set_ssrc(&rtp, kRemoteVideoSsrc);
+    gst_rtp_buffer_set_ssrc(&rtp, ssrc);
     gst_rtp_buffer_set_seq(&rtp, seq);
     gst_rtp_buffer_set_timestamp(&rtp, seq * 3000u);
     gst_rtp_buffer_set_payload_type(&rtp, 96);
     gst_rtp_buffer_unmap(&rtp);
     EXPECT_EQ(gst_harness_push(rtp_, buffer), GST_FLOW_OK);
     while (GstBuffer* out = gst_harness_try_pull(rtp_)) gst_buffer_unref(out);
+  }
+
+  // The RTCP that the session sent during one PumpRtp call.
+  struct SentRtcp {
+    guint compounds = 0;
+    std::vector<SeenRemb> rembs;
+  };
+
+  // Two REMBs are required, so a single stray compound does not end the loop.
+  static bool HasTwoRembs(const SentRtcp& sent) { return sent.rembs.size() >= 2; }
+
+  // Each pass pushes one RTP packet per stream, collects the RTCP the session has sent so far, and
+  // sleeps 5 ms. It ends when done accepts the collected RTCP, or after 30 s.
+  SentRtcp PumpRtp(const std::vector<guint>& streams,
+                   const std::function<bool(const SentRtcp&)>& done) {
+    SentRtcp sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(sent) && std::chrono::steady_clock::now() < deadline) {
+      for (const guint ssrc : streams) PushRtp(next_seq_, ssrc);
+      ++next_seq_;
+      while (GstBuffer* out = gst_harness_try_pull(rtcp_)) {
+        ++sent.compounds;
+        for (auto& remb : RembsIn(out)) sent.rembs.push_back(remb);
+        gst_buffer_unref(out);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sent;
   }
 
   // A compound as the media server sends it: its receiver report first.
@@ -116,6 +146,7 @@
   GObject* session_ = nullptr;
   GstHarness* rtp_ = nullptr;
   GstHarness* rtcp_ = nullptr;
+  guint16 next_seq_ = 1;  // goes on across PumpRtp calls, so no stream jumps back
 };
 
 TEST_F(Session, ReceiverEstimateLeavesInTheSessionsRtcp) {
@@ -123,19 +154,7 @@
   // Registers kRemoteVideoSsrc, the SSRC every collected REMB must list alone.
   kms_remb_local_add_remote_session(rl, session_, kRemoteVideoSsrc);
 
-  std::vector<SeenRemb> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  guint16 seq = 1;
-  // Each pass pushes one RTP packet, collects every REMB in the RTCP the session has sent so far,
-  // and sleeps 5 ms; two REMBs are required, so a single stray compound does not end the loop.
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    PushRtp(seq++);
-    while (GstBuffer* out = gst_harness_try_pull(rtcp_)) {
-      for (auto& remb : RembsIn(out)) seen.push_back(remb);
-      gst_buffer_unref(out);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<SeenRemb> seen = PumpRtp({kRemoteVideoSsrc}, HasTwoRembs).rembs;
   // The RTCP thread must have stopped before the estimator goes away.
   gst_element_set_state(element_, GST_STATE_NULL);
   kms_remb_local_destroy(rl);
@@ -148,6 +167,54 @@
     EXPECT_EQ(remb.ssrcs, std::vector<guint32>{kRemoteVideoSsrc});
     EXPECT_EQ(remb.sender, internal_ssrc);
     EXPECT_GE(remb.bitrate, 128000u) << "the floor of the receive pipeline";
+  }
+}
+
+TEST_F(Session, NoRembLeavesBeforeTheVideoIsRegistered) {
+  KmsRembLocal* rl = kms_remb_local_create(session_, 128, 10000000);
+  // Counting compounds shows that the session did send RTCP while the estimator kept silent.
+  const SentRtcp before = PumpRtp(
+      {kRemoteVideoSsrc}, [](const SentRtcp& sent) { return sent.compounds >= 2; });
+  // The same running session must carry REMBs once the video is known.
+  kms_remb_local_add_remote_session(rl, session_, kRemoteVideoSsrc);
+  const SentRtcp after = PumpRtp({kRemoteVideoSsrc}, HasTwoRembs);
+  gst_element_set_state(element_, GST_STATE_NULL);
+  kms_remb_local_destroy(rl);
+
+  ASSERT_GE(before.compounds, 2u) << "no RTCP from the session within 30 s";
+  EXPECT_TRUE(before.rembs.empty());
+  ASSERT_GE(after.rembs.size(), 2u) << "no REMB after the registration within 30 s";
+  for (const auto& remb : after.rembs) {
+    EXPECT_EQ(remb.ssrcs, std::vector<guint32>{kRemoteVideoSsrc});
+  }
+}
+
+TEST_F(Session, MeasuredStreamIsNotNamedInTheRemb) {
+  KmsRembLocal* rl = kms_remb_local_create(session_, 128, 10000000);
+  kms_remb_local_add_remote_session(rl, session_, kRemoteVideoSsrc);
+  kms_remb_local_add_measured_session(rl, session_, kMeasuredSsrc);
+  const SentRtcp sent = PumpRtp({kRemoteVideoSsrc, kMeasuredSsrc}, HasTwoRembs);
+  gst_element_set_state(element_, GST_STATE_NULL);
+  kms_remb_local_destroy(rl);
+
+  ASSERT_GE(sent.rembs.size(), 2u) << "no REMB in the session's RTCP within 30 s";
+  for (const auto& remb : sent.rembs) {
+    EXPECT_EQ(remb.ssrcs, std::vector<guint32>{kRemoteVideoSsrc});
+  }
+}
+
+TEST_F(Session, ReceiverEstimateStaysUnderTheConfiguredMaximum) {
+  // 1000 bytes about every 5 ms is far more than 200 kbit/s, so the maximum has work to do.
+  KmsRembLocal* rl = kms_remb_local_create(session_, 128, 200);
+  kms_remb_local_add_remote_session(rl, session_, kRemoteVideoSsrc);
+  const SentRtcp sent = PumpRtp({kRemoteVideoSsrc}, HasTwoRembs);
+  gst_element_set_state(element_, GST_STATE_NULL);
+  kms_remb_local_destroy(rl);
+
+  ASSERT_GE(sent.rembs.size(), 2u) << "no REMB in the session's RTCP within 30 s";
+  for (const auto& remb : sent.rembs) {
+    EXPECT_GE(remb.bitrate, 128000u);
+    EXPECT_LE(remb.bitrate, 200000u);
   }
 }
 
